A cue that fails to play or stop with a real device error currently cuts off the rest of the step it belongs to. If the tick cue fails, the countdown never gets past that second. If the work cue fails, preparation never ends or a round is not counted. Failures at START, Stop and pause skip later steps in the same way. The workout should keep its time and counts whatever the sound does: the remaining steps still run, and the error is still raised once they are done. If several cues fail in one step, the first error is the one raised.

The handlers mix two kinds of work: the workout's own state, meaning phase, rounds, cycles, lights and timers, and the sound that goes with it. Both sit in one straight sequence of statements, so an exception from a cue call abandons whatever state change comes after it. The state should not depend on the sound, and at present it does, purely because of statement order.

The clearest case is in `Timer1Timer`. When `phase_left` is 4 and sound is checked, `playCue(m_cues.mpTick)` runs before `--phase_left`. If that play throws a `MediaError`, the decrement is never reached. Take `phase_left == 4` with a tick cue that always fails: the handler leaves with `phase_left` still 4, the next tick meets the same condition, and it fails again. The preparation stays at four seconds and raises an error on every tick.

The end of the preparation has the same fault. `playCue(m_cues.mpWork)` and the stop and rewind of the tick cue come before `Timer1.setEnabled(false)` and `Timer2.continueFrom(Timer1)`. With `phase_left == 1` and a failing work cue, Timer1 stays enabled, Timer2 is never started, and `phase_left` is still 1. The next tick goes through the same branch, so work never begins as long as that cue fails.

`Timer2Timer` fails less visibly. When a rest ends, the lights and `phase_left` are set before `playPhaseCue`, so the countdown does go on, but the title and the round count come after it. With `round_left == 2` and `rabota_sec` at 30, a failing work cue leaves the green light on and `phase_left` at 30, while the title still belongs to the rest and `round_left` is still 2. That round is lost from the count, so the workout runs longer than planned. If the work cue fails at every round, the workout does not end by itself.

START and Stop show it too. In `startSteps`, Timer1 is enabled before the music toggle, and `phase_left` is set only after it. If the music cannot play, the timer runs on whatever `phase_left` held before, and the start cue is skipped. In `stopSteps`, a failing Over cue skips the whole loop that stops the other five channels, and a failing stop in that loop skips the channels after it. In the pause handler, a failing stop of the work cue skips the stop of the rest cue.

One fix would be to reorder each handler so that all cues come last. That helps the state, but it does not help where several cue operations follow one another, because the first failure would still skip the rest. It would also change when cues are issued relative to the window's updates, and the comment on the phase cue shows that the order of these calls is deliberate. I prefer to leave every call where it stands.

Another way would be to swallow cue failures, or to queue their messages the way missing cue files are probably reported. I do not want that, because a device error is a real failure. The tests also expect a `MediaError` to leave `sBitBtn1Click` when a channel fails. The exception has to keep leaving the handler, only later than it does now.

So I add a small class, `FirstFailure`, next to the `stop`, `pause` and `rewind` helpers. Its `attempt` runs one step and keeps the exception if the step throws and none has been kept yet. Its `rethrow` raises the kept exception, or does nothing if every step succeeded. `startSteps`, `stopSteps`, the pausing branch of `sBitBtn2Click` and the two timer handlers each create one, wrap their cue and music calls with it and call `rethrow` as their last step. It is a local object, so nothing carries over from one handler to the next and no declaration elsewhere has to change.

Only calls that touch sound are wrapped, apart from the automatic stop discussed below. The call to `m_prepareCues` in `startSteps` stays outside: it comes before the caption changes, and a workout whose cues cannot be opened should still not start. `attempt` catches everything rather than just `MediaError`, because whatever a sound step throws must neither hold back the countdown nor get lost. Since the exception is held as a `std::exception_ptr`, its type and text reach the caller unchanged.

`playPhaseCue` gets its own `FirstFailure`, because it makes four separate calls: play the cue that begins, stop the one that ended, then stop and rewind the tick cue. If only the whole function were guarded from outside, a failing play would leave the ended cue sounding and the tick cue not rewound for the next phase. It therefore attempts all four and then rethrows, and `Timer2Timer` catches that through its own object and goes on with the title and the round count.

The automatic stop needs some thought. When `cycle_left` reaches 0, `Timer2Timer` calls `sBitBtn1Click`, which can itself throw, for instance when the Over cue fails. I wrap that call too, so that a phase cue that failed earlier in the same tick remains the error that is raised. The stop still runs in that case, which it does not today, because the failing phase cue leaves the tick before the counts are touched.

With the new lines, the first example gives `phase_left == 3`, the display gets 3, and the `MediaError` leaves the handler afterwards. The next tick does not meet the condition for 4, so it raises nothing. In the second example the title becomes the work title, `round_left` becomes 1, `showRounds` receives "01", and then the exception leaves. A preparation that ends on a failing work cue disables Timer1, starts Timer2 on its seconds, sets the work phase and then raises the error.

The cost is that a second failure in the same handler is dropped. I accept that: when the device is broken, the errors are likely to have one cause, and a box for each channel at Stop would be a nuisance. A cue that fails every time still raises an error each time it is due, but that is now once per phase or countdown and no longer on every tick. When no cue fails, the calls and their order are the same as before.

Tests should use a channel whose play or stop throws a `MediaError`, and check both that the exception arrives and what state it leaves. The cases worth pinning down are the tick cue at `phase_left == 4` in both timers, the work cue at the end of the preparation, and the work cue at the end of a rest, with `round_left` going down by one. A last tick with a failing phase cue should leave both timers disabled. For Stop, a failing Over cue must still see the other five channels stopped, and a START whose music fails must still set `phase_left` to `podg_sec`. One case with two failing channels should confirm that the first error is the one that arrives.

@@ -106,6 +106,33 @@
 void stop(SoundChannel &c) { c.stop(); }
 void pause(SoundChannel &c) { c.pause(); }
 void rewind(SoundChannel &c) { c.setPosition(0); }
+
+// Keeps a cue that fails from cutting off the steps after it: the workout's time and counts do
+// not depend on its sound. A failure ends only the step it arises in; the first one is kept and
+// raised by rethrow(), which a handler calls once its other steps are done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 void Sequencer::sBitBtn1Click()
@@ -141,12 +168,15 @@
     m_view.setTitle(texts::prepTitle);
     m_view.setLightVisible(Light::yellow, true);
     Timer1.setEnabled(true);
+    // The timer runs from here on, so its phase must be set even if the music fails.
+    FirstFailure failure;
     if (m_view.musicChecked())
-        sBitBtn3Click();
+        failure.attempt([this] { sBitBtn3Click(); });
     phase_left = m_plan.values().podg_sec;
     m_plan.ShowMinSec(phase_left);
     if (m_view.soundChecked())
-        playCue(m_cues.mpStart);
+        failure.attempt([this] { playCue(m_cues.mpStart); });
+    failure.rethrow();
 }
 
 void Sequencer::stopSteps()
@@ -160,8 +190,9 @@
     m_view.setPauseCaption(texts::pause);
     Timer1.setEnabled(false);
     Timer2.setEnabled(false);
+    FirstFailure failure;
     if (m_view.musicChecked() || m_view.musicCaption() == texts::musicOn)
-        sBitBtn3Click();
+        failure.attempt([this] { sBitBtn3Click(); });
     try {
         m_plan.cycleChange();
     } catch (const ConvertError &) {
@@ -169,10 +200,12 @@
         // rethrows that failure once all steps are done.
     }
     if (m_view.soundChecked()) {
-        playCue(m_cues.mpOver);
+        // Every channel gets its stop, whichever of them fails.
+        failure.attempt([this] { playCue(m_cues.mpOver); });
         for (SoundChannel *channel : {m_cues.mpMusic, m_cues.mpTick, m_cues.mpWork, m_cues.mpStart, m_cues.mpRest})
-            cue(channel, stop);
-    }
+            failure.attempt([this, channel] { cue(channel, stop); });
+    }
+    failure.rethrow();
 }
 
 void Sequencer::halt()
@@ -189,8 +222,10 @@
             m_view.setPauseCaption(texts::resume);
             Timer2.setEnabled(false);
             if (m_view.soundChecked()) {
-                cue(m_cues.mpWork, stop);
-                cue(m_cues.mpRest, stop);
+                FirstFailure failure;
+                failure.attempt([this] { cue(m_cues.mpWork, stop); });
+                failure.attempt([this] { cue(m_cues.mpRest, stop); });
+                failure.rethrow();
             }
         } else {
             m_view.setPauseCaption(texts::pause);
@@ -221,16 +256,17 @@
 void Sequencer::Timer1Timer()
 {
     tickHandler(Timer1, [this] {
+        FirstFailure failure;
         if (phase_left == 4 && m_view.soundChecked())
-            playCue(m_cues.mpTick);
+            failure.attempt([this] { playCue(m_cues.mpTick); });
         if (phase_left > 1) {
             --phase_left;
         } else {
             if (m_view.soundChecked())
-                playCue(m_cues.mpWork);
+                failure.attempt([this] { playCue(m_cues.mpWork); });
             // Rewound even without sound, so that a later workout with sound starts it afresh.
-            cue(m_cues.mpTick, stop);
-            cue(m_cues.mpTick, rewind);
+            failure.attempt([this] { cue(m_cues.mpTick, stop); });
+            failure.attempt([this] { cue(m_cues.mpTick, rewind); });
             Timer1.setEnabled(false);
             // On the seconds of the preparation, so a late tick here does not delay every phase after.
             Timer2.continueFrom(Timer1);
@@ -244,26 +280,31 @@
             m_view.setPauseVisible(true);
         }
         m_plan.ShowMinSec(phase_left);
+        failure.rethrow();
     });
 }
 
 // The cue of the phase that begins plays first; then the one that ended and the tick cue stop,
-// and the tick cue is rewound for the next phase.
+// and the tick cue is rewound for the next phase. Each of these is tried even if one before it
+// fails; the first failure is raised at the end.
 void Sequencer::playPhaseCue(SoundChannel *begins, SoundChannel *ends)
 {
     if (!m_view.soundChecked())
         return;
-    playCue(begins);
-    cue(ends, stop);
-    cue(m_cues.mpTick, stop);
-    cue(m_cues.mpTick, rewind);
+    FirstFailure failure;
+    failure.attempt([this, begins] { playCue(begins); });
+    failure.attempt([this, ends] { cue(ends, stop); });
+    failure.attempt([this] { cue(m_cues.mpTick, stop); });
+    failure.attempt([this] { cue(m_cues.mpTick, rewind); });
+    failure.rethrow();
 }
 
 void Sequencer::Timer2Timer()
 {
     tickHandler(Timer2, [this] {
+        FirstFailure failure;
         if (phase_left == 4 && m_view.soundChecked())
-            playCue(m_cues.mpTick);
+            failure.attempt([this] { playCue(m_cues.mpTick); });
         if (phase_left > 1) {
             --phase_left;
         } else if (m_view.isLightVisible(Light::green)) {
@@ -272,13 +313,13 @@
             m_view.setTitle(texts::restTitle);
             phase_left = m_plan.values().otdih_sec;
             m_plan.ShowMinSec(phase_left);
-            playPhaseCue(m_cues.mpRest, m_cues.mpWork);
+            failure.attempt([this] { playPhaseCue(m_cues.mpRest, m_cues.mpWork); });
         } else {
             m_view.setLightVisible(Light::green, true);
             m_view.setLightVisible(Light::red, false);
             phase_left = m_plan.values().rabota_sec;
             m_plan.ShowMinSec(phase_left);
-            playPhaseCue(m_cues.mpWork, m_cues.mpRest);
+            failure.attempt([this] { playPhaseCue(m_cues.mpWork, m_cues.mpRest); });
             m_view.setTitle(texts::workTitle);
             if (round_left > 0)
                 --round_left;
@@ -293,8 +334,10 @@
             m_view.showRounds(counterNumber(round_left));
         }
         m_plan.ShowMinSec(phase_left);
+        // Attempted as well, so that a cue that failed earlier in this tick is the one reported.
         if (cycle_left == 0)
-            sBitBtn1Click();
+            failure.attempt([this] { sBitBtn1Click(); });
+        failure.rethrow();
     });
 }
 
